The stroke weight test for the plant, tabernacle, symbol and creation drawings only counts how many primitives carry a given fill, stroke and width. Two parts of a drawing could swap their looks and it would still pass. It also looks at one drawing size and never asks for a least stroke width. For the drawings whose part order the tests already rely on, check that the identified parts carry their listed look. Also check that the listed weights hold at other sizes, and that a least width raises just the thinner strokes. The dark ground of `day1light` belongs in the listed weights too.

`ListedStrokeWeightsAppear` walks a table of rows, draws the row's key, and counts the primitives whose fill, stroke and width in o match the row. The only assertion is that the count is right. That tells me a look occurs the expected number of times, but it says nothing about which primitive carries it.

The vine shows the gap. Its first two rows ask for one primitive stroked gold at 1.4 and one stroked green at 0.7. If the drawing code swapped these two looks, so that the branch were thin and green and the tendril thick and gold, the loop would still find one of each and pass. With the looks tied to positions, part 0 must be gold at 1.4 and part 1 green at 0.7, so the same swap fails at both parts with the layer's name in the message.

The second gap is size. `widthInO` divides by `O`, which is the stroke unit at `INSPECTION_R`, and the loop builds each drawing through the one-argument `Inspected`. A weight written as a fixed number of canvas units would therefore look right as long as it happened to be right at 100. The pen measures strokes in units of r, and that is a promise worth checking at more than one value of r.

For the same vine branch, 1.4 o is 7 canvas units at r = 100. At r = 196 the unit is 9.8, so the branch should be 13.72 wide. A hard-coded 7 still reads as 1.4 under the present check, but at 196 it reads as about 0.71, so the gold 1.4 row finds no match there. I take 196 as the large size and 30 as a small one, so an error in either direction shows up.

The third gap is `ArtView`'s `thinnestStroke`, which exists so that hairlines survive on a small dial. `ArtView` is documented to draw no stroke thinner than that, and zero keeps the widths as drawn. The weights test leaves it at zero. With a floor of 0.5 o, which is 2.5 canvas units at r = 100, a stroke listed at 0.4 o should go from 2 to 2.5, while the 7 unit branch should stay at 7. I also want the shape, fill and stroke colour to come out unchanged, because a width floor has no business touching them.

For the looks by position I use a small `Layer` record with a first index, a count, the fill, the stroke, the width in o and a name for the failure message. `expectLayers` draws one key and checks a list of these. A run of consecutive parts fits the way the drawings are made, since rays, grains and thorns are drawn one after another. It also keeps each drawing to a few readable rows.

I considered turning the whole weight table into an ordered list of parts, but I rejected that. The counted rows also cover drawings whose part order the geometry tests probably do not establish, and guessing an order there would pin something nobody has stated. The counts therefore stay for every drawing they cover now. The positions are added for the drawings where the indices are already relied on.

For the same reason a layer list need not cover a whole drawing. For wheat I check only the twelve grains, for the lily the petals and the three stamen lines, and for the second and third days just the waves. The anthers lie between the stamens, so the stamens are three separate one-part layers. The menorah's flames sit at every second index from 9, so I build those layers in a short loop. The remaining parts of these drawings are left out deliberately.

The table itself has to be shared by three tests, so it moves out of the test body into a function that returns a static vector. The rows keep their text, their order and their indentation, and the matching condition moves into `countOf`, which takes r. `ListedStrokeWeightsAppear` keeps its name and its check at `INSPECTION_R`, with the same 1e-9 tolerance.

One row is missing today. The rows for `day1light` list one ink stroke, twelve gold strokes and one gold disc outlined in ink, but not the unstroked dark ground. Its fill reads as `bg` with the marker palette, so I add a row with that fill, no stroke and width zero. It then takes part in the count at each size, and the creation layers pin it as part 1, between the horizon and the rays.

`Inspected` needs a way to draw at a chosen size with a floor. I add a second constructor that calls `ArtView` at the origin with the marker palette and reads the primitives back as the first one does. The one-argument constructor is untouched. The comment above the struct says the drawing is made at `INSPECTION_R`, which no longer holds in every case, so it has to mention the chosen r.

`widthInO` gets r as a second parameter that defaults to `INSPECTION_R`. Calls that pass only an element still divide by the same 5 canvas units, so their results do not change. `O` keeps its meaning as the unit at the inspected size, and I use it to express the floor in canvas units.

In the floor test I visit each drawing once by skipping a row whose key equals the previous one, which relies on the rows of a drawing standing together. Primitives with no stroke skip the width check, since a least stroke width says nothing about them, but their shape and colours are still compared. A counter of raised strokes must end above zero, because otherwise a floor set too low would let the test pass without exercising anything.

The tests should pin three things: which part carries which look, that weights scale with r, and that the floor acts as a maximum of the listed width and the least width. The expected numbers come from the existing rows, so no new design values are introduced. What still has to be checked by running the tests is that the parts I identify by elimination, such as the palm's trunk and dates, sit where the part order implies.

@@ -1,10 +1,12 @@
 // The plant, tabernacle, symbol and creation drawings on the display list: the members
-// drawn with full geometry, the listed stroke weights and opacities, the creation wave
-// line, and golden SVG files.
+// drawn with full geometry, the looks of their layers, the listed stroke weights (at other
+// sizes and with a least width too) and opacities, the creation wave line, and golden SVG
+// files.
 //
 // Sections: reading a drawing, plants, tabernacle, symbols, creation, every pack, goldens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -28,10 +30,15 @@
 // Canvas numbers are written with 3 decimals.
 constexpr double WRITTEN = 0.0005;
 
-// A drawing made at r = INSPECTION_R (so 0.42 r reads 42) and its primitives, bottom to
-// top.
+// A drawing made at r = INSPECTION_R (so 0.42 r reads 42), unless another r is given, and
+// its primitives, bottom to top.
 struct Inspected {
   explicit Inspected(std::string_view key) : list(inspectionDrawing(key)) {
+    parts = primitivesOf(list);
+  }
+  // The drawing made at `r`, no stroke thinner than `thinnestStroke` canvas units.
+  Inspected(std::string_view key, double r, double thinnestStroke = 0) {
+    ArtView(list, key, 0, 0, r, markerPalette(), thinnestStroke);
     parts = primitivesOf(list);
   }
   const Element& element(std::size_t index) const { return *parts.at(index).element; }
@@ -51,7 +58,10 @@
 std::string_view strokeOf(const Element& element) {
   return element.paint.stroke.empty() ? "none" : markerTokenName(element.paint.stroke);
 }
-double widthInO(const Element& element) { return element.paint.strokeWidth.value_or(0) / O; }
+// The stroke width in the stroke unit of a drawing made at `r`.
+double widthInO(const Element& element, double r = INSPECTION_R) {
+  return element.paint.strokeWidth.value_or(0) / (STROKE_UNIT * r);
+}
 
 // The point `radius` from `centre` at `degrees` from the +x axis, clockwise on screen.
 Point around(Point centre, double radius, double degrees) {
@@ -87,7 +97,65 @@
   EXPECT_NEAR(circle->r, radius, WRITTEN) << what;
 }
 
+// `count` primitives drawn one after another from index `first` on, all with one look: the
+// fill, the stroke and the stroke's width in o (0: no stroke).
+struct Layer {
+  std::size_t first, count;
+  std::string_view fill, stroke;
+  double widthInO;
+  std::string_view what;
+};
+
+// Every primitive of the given layers carries its layer's look. Parts that belong to no
+// given layer are not looked at.
+void expectLayers(std::string_view key, const std::vector<Layer>& layers) {
+  const Inspected drawing(key);
+  for (const Layer& layer : layers) {
+    ASSERT_LE(layer.first + layer.count, drawing.parts.size()) << key << " " << layer.what;
+    for (std::size_t k = layer.first; k < layer.first + layer.count; ++k) {
+      const Element& element = drawing.element(k);
+      const std::string name =
+          std::string(key) + " " + std::string(layer.what) + ", part " + std::to_string(k);
+      EXPECT_EQ(fillOf(element), layer.fill) << name;
+      EXPECT_EQ(strokeOf(element), layer.stroke) << name;
+      EXPECT_NEAR(widthInO(element), layer.widthInO, 1e-9) << name;
+    }
+  }
+}
+
 // ---- Plants --------------------------------------------------------------------------
+
+// Wood and stalks lie beneath what grows on them, each part in its own look.
+TEST(OtherDrawingsTest, PlantLayersCarryTheirListedLooks) {
+  expectLayers("vine", {
+                           {0, 1, "none", "gold", 1.4, "branch"},
+                           {1, 1, "none", "green", 0.7, "tendril"},
+                           {2, 2, "green", "ink", 0.5, "leaves"},
+                           {4, 11, "violet", "ink", 0.4, "grapes"},
+                       });
+  expectLayers("wheat", {{1, 12, "gold", "ink", 0.4, "grains"}});
+  // The stamens alternate with the anthers at their ends.
+  expectLayers("lily", {
+                           {3, 6, "bg2", "ink", 0.5, "petals"},
+                           {9, 1, "none", "gold", 0.5, "left stamen"},
+                           {11, 1, "none", "gold", 0.5, "middle stamen"},
+                           {13, 1, "none", "gold", 0.5, "right stamen"},
+                       });
+  expectLayers("palm", {
+                           {0, 1, "none", "gold", 1.6, "trunk"},
+                           {1, 5, "none", "green", 1.1, "fronds"},
+                           {6, 3, "gold", "ink", 0.3, "dates"},
+                       });
+  expectLayers("cedar", {
+                            {0, 1, "none", "gold", 1.4, "trunk"},
+                            {1, 3, "green", "ink", 0.5, "tiers"},
+                        });
+  expectLayers("thorns", {
+                             {0, 1, "none", "gold", 1.6, "crown"},
+                             {1, 1, "none", "ink", 0.5, "dashed crown"},
+                             {2, 16, "none", "ink", 0.6, "thorns"},
+                         });
+}
 
 // The bunch: eleven violet grapes of radius 0.085 hanging from (0.5, 0.1), top row
 // first, so that lower grapes lie over upper ones; the leaves turn about their bases.
@@ -225,6 +293,23 @@
 }
 
 // ---- Tabernacle ----------------------------------------------------------------------
+
+// The shaft is heavier than the arms, and the flames alone are edged red.
+TEST(OtherDrawingsTest, TabernacleLayersCarryTheirListedLooks) {
+  std::vector<Layer> menorah{
+      {0, 1, "none", "gold", 1.2, "shaft"},
+      {1, 1, "gold", "ink", 0.5, "foot"},
+      {2, 6, "none", "gold", 1, "arms"},
+  };
+  for (std::size_t lamp = 0; lamp < 7; ++lamp) {
+    menorah.push_back({9 + 2 * lamp, 1, "gold", "red", 0.3, "flame"});  // each over its cup
+  }
+  expectLayers("menorah", menorah);
+  expectLayers("tablets", {
+                              {0, 2, "face", "ink", 0.7, "slabs"},
+                              {2, 10, "none", "ink", 0.4, "writing"},
+                          });
+}
 
 // Seven lamps at x = −0.54 … 0.54: the middle one on the shaft's top, the outermost ones
 // at the ends of the third pair of arms.
@@ -279,6 +364,23 @@
 
 // ---- Symbols -------------------------------------------------------------------------
 
+// Rays and links lie beneath the outlined shapes they lead to.
+TEST(OtherDrawingsTest, SymbolLayersCarryTheirListedLooks) {
+  expectLayers("crosslatin", {
+                                 {0, 12, "none", "gold", 0.5, "rays"},
+                                 {12, 2, "gold", "ink", 0.6, "cross"},
+                             });
+  expectLayers("chirho", {{0, 4, "none", "gold", 1.3, "letters"}});
+  expectLayers("alphaomega", {
+                                 {0, 2, "gold", "ink", 0.3, "letters"},
+                                 {2, 1, "none", "gold", 0.9, "stroke after the letters"},
+                             });
+  expectLayers("trinityshield", {
+                                    {0, 7, "none", "gold", 0.8, "shield and links"},
+                                    {7, 4, "face", "ink", 0.6, "nodes"},
+                                });
+}
+
 // A glory of twelve faint rays behind an upright and a cross-bar with rounded corners.
 TEST(OtherDrawingsTest, LatinCrossStandsInAGlory) {
   const Inspected cross("crosslatin");
@@ -342,6 +444,33 @@
 }
 
 // ---- Creation ------------------------------------------------------------------------
+
+// The lights are outlined over their unfilled rays; stars and the dark have no outline.
+TEST(OtherDrawingsTest, CreationLayersCarryTheirListedLooks) {
+  expectLayers("day1light", {
+                                {0, 1, "none", "ink", 0.5, "horizon"},
+                                {1, 1, "bg", "none", 0, "dark ground"},
+                                {2, 12, "none", "gold", 0.7, "rays"},
+                                {14, 1, "gold", "ink", 0.5, "sun"},
+                            });
+  expectLayers("day2firmament", {
+                                    {0, 2, "none", "gold", 0.6, "waters above"},
+                                    {3, 2, "none", "green", 0.6, "waters below"},
+                                });
+  expectLayers("day3land", {{0, 2, "none", "green", 0.5, "seas"}});
+  expectLayers("day4lights", {
+                                 {0, 8, "none", "gold", 0.6, "rays"},
+                                 {8, 2, "gold", "ink", 0.4, "sun and moon"},
+                                 {10, 3, "gold", "none", 0, "stars"},
+                             });
+  expectLayers("day7rest", {
+                               {0, 7, "none", "gold", 0.55, "rays"},
+                               {7, 1, "gold", "ink", 0.4, "half sun"},
+                               {8, 1, "none", "ink", 0.5, "faint line"},
+                               {9, 1, "green", "ink", 0.4, "hills"},
+                               {10, 1, "gold", "none", 0, "evening star"},
+                           });
+}
 
 // The wave line: three half-waves 0.3 long from the start point (centred: from −0.45), the controls 0.15 along
 // and a above, below, above; a is 0.08 unless stated (0.06 for the third day's seas).
@@ -466,15 +595,17 @@
 
 // ---- Every pack ----------------------------------------------------------------------
 
+// `count` primitives of the drawing `key` carry this fill, stroke and width.
+struct Weighted {
+  std::string_view key, fill, stroke;
+  double widthInO;
+  std::size_t count;
+};
+
 // The stroke weights the parts are listed with, in o: how many primitives carry each
-// fill, stroke and width.
-TEST(OtherDrawingsTest, ListedStrokeWeightsAppear) {
-  struct Weighted {
-    std::string_view key, fill, stroke;
-    double widthInO;
-    std::size_t count;
-  };
-  const Weighted WEIGHTS[] = {
+// fill, stroke and width. The rows of one drawing stand together.
+const std::vector<Weighted>& listedWeights() {
+  static const std::vector<Weighted> WEIGHTS{
       {"vine", "none", "gold", 1.4, 1},
       {"vine", "none", "green", 0.7, 1},
       {"vine", "green", "ink", 0.5, 2},
@@ -571,6 +702,7 @@
       {"day1light", "none", "ink", 0.5, 1},
       {"day1light", "none", "gold", 0.7, 12},
       {"day1light", "gold", "ink", 0.5, 1},
+      {"day1light", "bg", "none", 0, 1},
       {"day2firmament", "none", "gold", 0.6, 2},
       {"day2firmament", "none", "gold", 1.2, 1},
       {"day2firmament", "none", "green", 0.6, 2},
@@ -596,18 +728,61 @@
       {"day7rest", "green", "ink", 0.4, 1},
       {"day7rest", "gold", "none", 0, 1},
   };
-  for (const Weighted& w : WEIGHTS) {
-    const Inspected drawing(w.key);
-    std::size_t count = 0;
-    for (const InspectedElement& part : drawing.parts) {
-      const Element& element = *part.element;
-      if (fillOf(element) == w.fill && strokeOf(element) == w.stroke &&
-          std::abs(widthInO(element) - w.widthInO) < 1e-9) {
-        ++count;
-      }
+  return WEIGHTS;
+}
+
+// How many primitives of `drawing`, made at `r`, carry the look of the row `w`.
+std::size_t countOf(const Weighted& w, const Inspected& drawing, double r) {
+  const auto matches = [&](const InspectedElement& part) {
+    const Element& element = *part.element;
+    return fillOf(element) == w.fill && strokeOf(element) == w.stroke &&
+           std::abs(widthInO(element, r) - w.widthInO) < 1e-9;
+  };
+  return std::size_t(std::count_if(drawing.parts.begin(), drawing.parts.end(), matches));
+}
+
+TEST(OtherDrawingsTest, ListedStrokeWeightsAppear) {
+  for (const Weighted& w : listedWeights()) {
+    EXPECT_EQ(countOf(w, Inspected(w.key), INSPECTION_R), w.count)
+        << w.key << " " << w.fill << "/" << w.stroke << " " << w.widthInO;
+  }
+}
+
+// The weights are measured in o, so a small and a large drawing carry the same ones.
+TEST(OtherDrawingsTest, ListedStrokeWeightsHoldAtOtherSizes) {
+  for (const double r : {30.0, 196.0}) {
+    for (const Weighted& w : listedWeights()) {
+      EXPECT_EQ(countOf(w, Inspected(w.key, r), r), w.count)
+          << w.key << " " << w.fill << "/" << w.stroke << " " << w.widthInO << " at r = " << r;
     }
-    EXPECT_EQ(count, w.count) << w.key << " " << w.fill << "/" << w.stroke << " " << w.widthInO;
-  }
+  }
+}
+
+// With a least stroke width, thinner strokes are raised to it and the others keep their
+// weight; shapes and colours stay as they are.
+TEST(OtherDrawingsTest, LeastStrokeWidthRaisesOnlyThinnerStrokes) {
+  constexpr double LEAST = 0.5;  // in o: between the thinnest and the heaviest weights
+  std::size_t raised = 0;
+  std::string_view previous;
+  for (const Weighted& w : listedWeights()) {
+    if (w.key == previous) continue;  // each drawing once
+    previous = w.key;
+    const Inspected plain(w.key);
+    const Inspected held(w.key, INSPECTION_R, LEAST * O);
+    ASSERT_EQ(held.parts.size(), plain.parts.size()) << w.key;
+    for (std::size_t k = 0; k < plain.parts.size(); ++k) {
+      const Element& before = plain.element(k);
+      const Element& after = held.element(k);
+      const std::string name = std::string(w.key) + " part " + std::to_string(k);
+      EXPECT_TRUE(after.shape == before.shape) << name;
+      EXPECT_EQ(fillOf(after), fillOf(before)) << name;
+      EXPECT_EQ(strokeOf(after), strokeOf(before)) << name;
+      if (strokeOf(before) == "none") continue;
+      EXPECT_NEAR(widthInO(after), std::max(widthInO(before), LEAST), 1e-9) << name;
+      if (widthInO(before) < LEAST - 1e-9) ++raised;
+    }
+  }
+  EXPECT_GT(raised, 0u) << "the least width must reach some of the listed strokes";
 }
 
 // The parts drawn faded, and how faint.
